The slot that checks the edit tab on a small screen mixes three jobs: opening the form, working out where it stands, and checking the result. The containment test for a control is written out twice. The placement check has two branches, and only the branch for a window of its own says which rectangles disagreed, so a child window that does not fit fails without any figures. Please make the slot read as a plain sequence of checks, with both kinds of window reporting their placement the same way. Every existing check and its strictness must stay.

The slot does too much in one body. Before it measures anything, it fetches the registry, takes the raw connection pointer, registers a factory, builds a `WindowCommand`, opens it and asks the registry for the window by name. Only then do the checks start, and the first of them to measure anything is a branch with its own formatting code. What the slot verifies is hard to pick out from what it sets up.

The containment test for controls is duplicated. The helper `rectIn` maps a widget's origin into an ancestor and returns a rectangle, and its uses for the buttons and for the last field both wrap it in `w->rect().contains(...)`. The question being asked is whether a control lies inside the window, and neither caller wants the rectangle for itself. A helper that answers that question directly removes the repeated half.

The placement check is the more awkward part. With `ownWindow` set, the slot compares `frameGeometry()` with the screen's available geometry and prints sizes and position on failure. Otherwise it compares the geometry of the `QMdiSubWindow` with the area's viewport in a bare `QVERIFY`. Both branches test one rectangle against another, and they differ only in where the two rectangles come from.

The difference matters when the check fails. Take a subwindow of 1400 by 500 at 20,10 in a viewport of 1340 by 560. Under the present lines `contains` is false and the failure shows only the expression text, with no clue whether the width, the height or the position is wrong. Under the new lines `fits()` is false as well, but the message reads "1400x500 at 20,10 in 1340x560", and the excess width is obvious.

For a window of its own nothing changes. A frame of 900 by 700 at 100,50 in an available area of 1366 by 768 starting at 0,0 ends at 1000 horizontally and 750 vertically, so it passes today and passes with `fits()`. If it did not fit, the text would be the same as now, because I carry the format string and the order of its arguments over unchanged.

I therefore want a small value, `Placement`, that holds the frame and the room, says whether one lies in the other, and describes both. The branch then shrinks to choosing the two rectangles, in a member function `placementOf`, and the slot makes a single `QVERIFY2` call. It has to be a member because the child case needs `area`. The local variable `room`, which currently hides the fixture member of the same name inside the branch, goes away with it.

I considered letting `placementOf` decide by `w->isWindow()` instead of taking `ownWindow`. That would save a parameter, but it would make the test follow whatever the program did. If a form asked to open inside the area came up as a top-level window, the check would quietly measure it against the screen. Passing the expected mode keeps the row's expectation in charge, as it is now.

The helpers return values and contain no test macros. `QVERIFY` returns from the function it stands in, so a failure inside a `void` helper would record the error and then let the slot carry on, unless every call were followed by a test of `QTest::currentTestFailed()`. Keeping the macros in the slot means that the first failed check still ends the row. It also means that failures are reported at a line of the slot, where the row's intent can be read.

The opening steps move into `openForm`, which takes the two row values. `shell::openWindow` already returns the window it opened, and it takes that window from the registry under the command's object name, so the separate lookup afterwards is redundant. The helper can return that pointer directly. This leaves the name `frmForm` in one place, shared by the registration and the command.

The lifetime of the factory deserves a look, since it is a stored closure that outlives the call to `openForm`. It captures by copy, and what it uses is `fields`, `ownWindow` and the local `connection`, so it holds no reference to a dead stack frame. Taking `db.get()` into a local first also keeps the closure from capturing `this`. The comment on the capture speaks of the row's values, and in the helper these become the arguments, so I reword it.

The member named `db` and the namespace `db` meet in that helper as they do in the slot today. `db::Database` still resolves, because the name before `::` is looked up without considering data members, and `db.get()` finds the member. Ordinary member functions in the private part of the class, ahead of `private slots`, are not run as tests by Qt Test, so neither helper turns into an extra test function.

The button check keeps both of its halves. Containment tests position only: a button of 90 by 30 at 600,500 in a window of 700 by 520 reaches down to 530, so both `contains` today and `liesWithin` tomorrow give false. A button that lies inside but is completely covered passes the position test, and the non-empty visible region is what catches it. The last field keeps its stricter comparison of the visible region's bounding rectangle with the full `rect()`. I do not fold these two visibility rules into the helper, because they differ and merging them would loosen one or tighten the other without a decision.

I also considered splitting the slot into several, one per property. Each would need the same rows and would open a window again for each of them, and the present sequence within a row is deliberate: the last field is measured only after any scrolling. Extracting the setup and the measuring gives most of the readability without changing how many windows are opened or in what order.

No new case is needed, since the rows themselves exercise the helpers: rows with `ownWindow` set go through the screen side of `placementOf`, and the others go through the viewport side. What has to hold is that both sides compare rectangles in the same coordinates. The frame geometry and the screen's available geometry are both in global coordinates, while the subwindow's geometry is relative to its parent, which is probably the viewport, just as the present comparison assumes. The includes can stay as they are, because the code uses the same Qt classes as before.

@@ -59,12 +59,32 @@
     void writeRecord() override {}
 };
 
-// Maps the widget's origin into the ancestor's coordinates and pairs it with the widget's size, so
-// comparing against ancestor->rect() tests position, not clipping.
-QRect rectIn(QWidget* w, QWidget* ancestor)
+// Whether the control's full rectangle, mapped into the window's coordinates, lies inside the
+// window. This tests position, not clipping.
+bool liesWithin(QWidget* control, QWidget* window)
 {
-    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    const QRect mapped(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().contains(mapped);
 }
+
+// Where a window stands and the room it must lie in, both in the same coordinates.
+struct Placement {
+    QRect frame;
+    QRect room;
+
+    bool fits() const { return room.contains(frame); }
+    // The frame's size and position and the room's size, for the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("%1x%2 at %3,%4 in %5x%6")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
 
 } // namespace
 
@@ -76,6 +96,34 @@
     std::unique_ptr<db::Database> db;
     testsupport::ShownMdiArea room;
     QMdiArea& area = room.area;
+
+    // Registers a form with that many extra boxes and opens it through the shell, inside the area
+    // or as a window of its own.
+    QWidget* openForm(int fields, bool ownWindow)
+    {
+        const QString name = QStringLiteral("frmForm");
+        db::Database* connection = db.get();
+        // The factory captures the arguments and the raw connection pointer by copy and attaches
+        // the connection to each new window.
+        WindowRegistry::instance().registerWindow(name, [=] {
+            auto* w = new FormWindow(fields, ownWindow);
+            w->setActiveConnection(connection);
+            return w;
+        });
+        const auto mode = ownWindow ? WindowRegistry::OpenMode::OwnWindow
+                                    : WindowRegistry::OpenMode::Child;
+        return shell::openWindow(shell::WindowCommand::of(QStringLiteral("mnuForm"), name, mode));
+    }
+
+    // A window of its own must fit on its screen, a child window's MDI subwindow inside the area's
+    // viewport. The caller says which is expected; the window is not asked.
+    Placement placementOf(QWidget* w, bool ownWindow) const
+    {
+        if (ownWindow)
+            return {w->frameGeometry(), w->screen()->availableGeometry()};
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        return {sub->geometry(), area.viewport()->rect()};
+    }
 
 private slots:
     void initTestCase()
@@ -99,43 +147,19 @@
     {
         QFETCH(int, fields);
         QFETCH(bool, ownWindow);
-        WindowRegistry& registry = WindowRegistry::instance();
-        db::Database* connection = db.get();
-        // The factory captures the row's values and the raw connection pointer by copy and
-        // attaches the connection to each new window.
-        registry.registerWindow(QStringLiteral("frmForm"), [=] {
-            auto* w = new FormWindow(fields, ownWindow);
-            w->setActiveConnection(connection);
-            return w;
-        });
-        shell::openWindow(shell::WindowCommand::of(QStringLiteral("mnuForm"), QStringLiteral("frmForm"),
-                                                   ownWindow ? WindowRegistry::OpenMode::OwnWindow
-                                                             : WindowRegistry::OpenMode::Child));
-        QWidget* w = registry.window(QStringLiteral("frmForm"));
+        QWidget* w = openForm(fields, ownWindow);
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         // Clicking cmdOptions(0) must switch tabBuildFile to index 1, the edit tab measured below.
         w->findChild<QPushButton*>(QStringLiteral("cmdOptions(0)"))->click();
         QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("tabBuildFile"))->currentIndex(), 1);
 
-        if (ownWindow) {
-            const QRect frame = w->frameGeometry(), room = w->screen()->availableGeometry();
-            QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4 in %5x%6")
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())
-                                                          .arg(frame.x())
-                                                          .arg(frame.y())
-                                                          .arg(room.width())
-                                                          .arg(room.height())));
-        } else {
-            // A child window's MDI subwindow must fit inside the area's viewport.
-            auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            QVERIFY(area.viewport()->rect().contains(sub->geometry()));
-        }
+        const Placement placement = placementOf(w, ownWindow);
+        QVERIFY2(placement.fits(), qPrintable(placement.describe()));
         for (const char* button : {"cmdSave", "cmdCancel"}) {
             auto* b = w->findChild<QPushButton*>(QLatin1String(button));
             // Containment checks position only; a non-empty visible region also rules out a button
             // that is covered or clipped away.
-            QVERIFY2(w->rect().contains(rectIn(b, w)) && !b->visibleRegion().isEmpty(), button);
+            QVERIFY2(liesWithin(b, w) && !b->visibleRegion().isEmpty(), button);
         }
         // Fields beyond the window's height scroll into view; a form that
         // fits shows them all at once.
@@ -147,7 +171,7 @@
             QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
             scroll->ensureWidgetVisible(last);
         }
-        QVERIFY(w->rect().contains(rectIn(last, w)));
+        QVERIFY(liesWithin(last, w));
         // The visible region equal to the full rect means the last field is not even partly
         // clipped.
         QCOMPARE(last->visibleRegion().boundingRect(), last->rect());
